While shard folders are being merged, the progress shown on standard error is misleading. On a terminal the gauge is completely full from the first file to the last, so only the numbers beside it say how far the merge is. In a batch log, a line is written for every file, which floods the log for a large data set. The gauge of a merge should fill as its files are copied, and its updates should be limited in rate as those of a build are, with the completed count still shown. Progress text for building and verifying must stay as it is.

The fault starts in runMerge. Merging has no cell counts, so its callback calls update with -1 for both cellsDone and cellsTotal and passes the real counts as filesDone and filesTotal. The four-argument update handles the negative total in one place, where it leaves out the "cells" part of the text. The two other uses of the cell counts in that function take the -1 values at face value, and both go wrong.

The first is the gauge. progressGauge receives -1, -1, a width of 30 and true for fullWhenEmpty, and its contract is to return a full gauge when the total is not positive and that flag is set. The second is the rate limit. The flag last is computed as cellsDone == cellsTotal, and -1 == -1 is true on every call, so the early return never happens. The waits of 100 ms on a terminal and 5000 ms elsewhere therefore have no effect during a merge.

Take a merge of 4800 files with 1600 copied. On a terminal the present code draws 30 filled marks followed by "files 1600/4800". With files as the measure, the gauge gets 1600 of 4800, a third, so 10 of the 30 marks are filled and the text after them is the same. In a log, the present code writes a line for each of the 4800 callbacks. With a working rate limit, the first callback writes "files 1/4800", later ones write only once 5000 ms have passed since the previous line, and the last writes "files 4800/4800" regardless of the wait.

The smallest repair would keep the -1 values and choose between cells and files inside update whenever cellsTotal is negative. I prefer not to, because the sentinel is what caused this: each use of the cell counts has to remember it, and two of them did not. Instead, the drawing function takes one done and total pair, which drives both the gauge and last, plus the finished text of the counts. It then has no special case at all, and whatever fills the gauge also decides which draw is the final one.

Two thin entry points sit on top of it. The overload for DesignProgress passes the cell counts as the measure and composes "cells 12/480, files 120/4800", the same text as today. updateFiles passes the file counts and composes only "files 120/4800". Dropping the rate limit for merges or hiding the gauge would be simpler still, but the file counts are a perfectly good measure of a merge, so there is no reason to give up either.

For builds and verifications nothing visible changes. Their measure remains cells, the thresholds are the same, and the gauge keeps its width and its fullWhenEmpty argument. The counts text is now built even for a call that the rate limit then discards. That costs a few short string concatenations per callback, which is negligible next to writing or copying a file.

One consequence for merges is that an interrupted or failed one may leave a last progress line that lags behind the files actually copied, by up to about 5 seconds in a log, since skipped counts are not drawn later. Builds already behave that way, so I accept it here as well. A merge with no files at all probably never reaches the callback, because MergeProgress is called after each file. If it did, a total of 0 would give a full gauge and count as the final draw, which is sensible.

The comments on the class, on the final draw and in runMerge have to describe the new rule. A test should merge a small set of shards with std::cerr as err, its buffer captured and the process's standard error not a terminal. If the merge copies at least two files in under 5 seconds, exactly two progress lines should appear, the first with one file done and the second with done equal to the total. A similar capture of a build should pin the unchanged "cells" and "files" format.

@@ -58,18 +58,20 @@
 
 // Progress on standard error: on a terminal one line "[####....] cells 12/480, files 120/4800"
 // redrawn at most ten times a second; otherwise, as in a batch job's log, a line "cells 12/480,
-// files 120/4800" at most every few seconds and at the end.
+// files 120/4800" at most every few seconds and at the end. The gauge fills by cells. A merge has
+// no cells: it shows "files 120/4800" alone, and its gauge fills by files.
 class DesignProgressLine {
 public:
     DesignProgressLine(std::ostream& out, bool terminal)
         : m_out(out), m_clock(steadyClock()), m_terminal(terminal) {}
 
-    void update(std::int64_t cellsDone, std::int64_t cellsTotal, std::int64_t filesDone,
-                std::int64_t filesTotal) {
+    // done and total are the measure of the job: they fill the gauge and tell the final draw.
+    // counts is the text shown after the gauge, or alone in a log.
+    void update(std::int64_t done, std::int64_t total, const std::string& counts) {
         const std::int64_t now = m_clock();
-        const bool last = cellsDone == cellsTotal;
+        const bool last = done == total;
         // The first draw always happens. Later ones wait 100 ms on a terminal and 5000 ms
-        // otherwise, except the final one, where cellsDone equals cellsTotal.
+        // otherwise, except the final one, where done equals total.
         if (m_drawn && now - m_lastDrawMs < (m_terminal ? 100 : 5000) && !last) {
             return;
         }
@@ -77,22 +79,26 @@
         if (m_terminal) {
             // The carriage return brings the cursor back to the start of the line, so each redraw
             // overwrites the previous one; the gauge is 30 characters wide.
-            m_out << '\r' << progressGauge(cellsDone, cellsTotal, 30, true) << ' ';
-        }
-        // A negative total hides the cells part; runMerge passes -1 because merging counts only
-        // files.
-        if (cellsTotal >= 0) {
-            m_out << "cells " << cellsDone << '/' << cellsTotal << ", ";
+            m_out << '\r' << progressGauge(done, total, 30, true) << ' ';
         }
         // On a terminal no newline is written, and finish supplies it; in a log each update
         // becomes a line of its own.
-        m_out << "files " << filesDone << '/' << filesTotal << (m_terminal ? "" : "\n")
-              << std::flush;
+        m_out << counts << (m_terminal ? "" : "\n") << std::flush;
         m_drawn = true;
     }
 
+    // Building and verifying are measured in cells, with the files as a second count.
     void update(const design::DesignProgress& p) {
-        update(p.cellsDone, p.cellsTotal, p.filesDone, p.filesTotal);
+        update(p.cellsDone, p.cellsTotal,
+               "cells " + std::to_string(p.cellsDone) + '/' + std::to_string(p.cellsTotal)
+                   + ", files " + std::to_string(p.filesDone) + '/'
+                   + std::to_string(p.filesTotal));
+    }
+
+    // Merging is measured in files, the only count it has.
+    void updateFiles(std::int64_t filesDone, std::int64_t filesTotal) {
+        update(filesDone, filesTotal,
+               "files " + std::to_string(filesDone) + '/' + std::to_string(filesTotal));
     }
 
     // Ends the redrawn terminal line so that the summary written afterwards starts on a fresh
@@ -214,9 +220,9 @@
     std::optional<DesignProgressLine> line = progressLine(err);
     design::MergeProgress progress;
     if (line) {
-        // Merging reports only files; the -1 values make update leave out the cells part.
+        // Merging reports only files, so they fill the gauge and tell the final draw.
         progress = [&line](std::int64_t done, std::int64_t total) {
-            line->update(-1, -1, done, total);
+            line->updateFiles(done, total);
         };
     }
     const design::MergeResult result =
